When a client sends its request body with "Transfer-Encoding: chunked", the TLS test peer treats the request as complete as soon as the head has arrived. A script may then see none of the body, or only part of it, depending on how the bytes were split over reads. The peer should gather such a body to its end, so tests of streaming uploads are dependable.

The read loop in serve() decides that a request is complete from two values: head_end, the position of the blank line, and wanted, which comes only from a "Content-Length: " header found before that blank line. A chunked request carries no such header, so wanted stays 0 and the loop breaks once in.size() reaches head_end + 4. Any body bytes in request_ at that point are there only because they happened to arrive in the same SSL_read as the end of the head. A test that checks an uploaded body would therefore depend on how the client groups its writes.

Take the head "POST / HTTP/1.1", then "Transfer-Encoding: chunked", then the blank line. Here head_end is 43 and the body starts at offset 47. Suppose the client sends the head alone and follows it with the 15 body bytes "5\r\nhello\r\n0\r\n\r\n". Today the loop stops at 47 bytes with no body. With the new condition it reads on until all 62 bytes are there. If only "5\r\nhel" of the body has come, 3 bytes follow the size line where 7 are needed, so the check answers false and the loop reads again.

Searching for "0\r\n\r\n" would be shorter, but chunk data may contain exactly those bytes, and trailer fields after the last chunk would keep them from appearing together at all. So I walk the framing instead: read a hexadecimal size, skip that many bytes plus the line break, and after the zero-sized chunk skip trailer lines until an empty one. strtoull stops at the first character that is not a digit of the number, so a chunk extension after a semicolon does no harm. The length comparison subtracts from what has arrived rather than adding 2 to the announced size, because a huge size would otherwise wrap around and look satisfied. Each read walks the body again from its start, which is simple and cheap enough for test uploads.

The header is matched in the one spelling "Transfer-Encoding: chunked" and must lie before the blank line, as is already the rule for Content-Length. If a request has both headers, the chunked framing decides, which is what HTTP prescribes. I leave the body undecoded: request() keeps returning the bytes as they came, chunk sizes included, so a test can also check the framing. Requests without the chunked header still go through the same length comparison as before. A client that closes or times out partway still ends the loop through the SSL_read result, so request() may be incomplete then, as the comment after the loop already says.

A test should send the head and the chunks in separate writes and compare request() with everything sent. Other useful cases are a chunk whose data contains "0\r\n\r\n", a trailer field after the last chunk, and a size line split between two writes. A plain Content-Length upload should be checked next to them, since both share the condition that ends the loop.

@@ -39,6 +39,29 @@
     if (::poll(&p, 1, 20) > 0) return true;
   }
   return false;
+}
+
+// Whether the chunked body that starts at offset `at` has arrived up to and including its end.
+bool tls_peer_chunks_complete(const std::string& in, std::size_t at) {
+  while (true) {
+    const auto line_end = in.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    // Parsing stops at the line's end, or at the ";" that starts a chunk extension.
+    const auto size = std::strtoull(in.c_str() + at, nullptr, 16);
+    at = line_end + 2;
+    if (size == 0) break;
+    // The data has a "\r\n" of its own after it. Subtracting keeps a huge size from wrapping round.
+    const std::size_t left = in.size() - at;
+    if (left < 2 || left - 2 < size) return false;
+    at += size + 2;
+  }
+  // After the last chunk come trailer fields, if any, and then an empty line.
+  while (true) {
+    const auto line_end = in.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    if (line_end == at) return true;
+    at = line_end + 2;
+  }
 }
 
 // A write to a client that went away must fail, not end the test program.
@@ -155,21 +178,28 @@
     if (ssl != nullptr && SSL_accept(ssl) == 1) {
       ++connections_;
       Connection connection(ssl);
-      // The head, then as much body as it announces.
+      // The head, then as much body as it announces, or a chunked body up to its end. The chunks
+      // are kept as they came, sizes included.
       std::string& in = connection.request_;
       std::size_t head_end = std::string::npos;
       std::size_t wanted = 0;
+      bool chunked = false;
       char buffer[16384];
       while (!stopping_.load()) {
         // The 4 is the blank line's "\r\n\r\n". For "GET / HTTP/1.1" with no other header,
         // head_end is 14 and wanted 0, so reading stops at 18 bytes.
-        if (head_end != std::string::npos && in.size() >= head_end + 4 + wanted) break;
+        if (head_end != std::string::npos) {
+          const std::size_t body = head_end + 4;
+          if (chunked ? tls_peer_chunks_complete(in, body) : in.size() >= body + wanted) break;
+        }
         const int got = SSL_read(ssl, buffer, sizeof buffer);
         if (got <= 0) break;
         in.append(buffer, static_cast<std::size_t>(got));
         // Searches all bytes so far, not just the new ones, because the blank line may be split
         // over two reads.
         if (head_end == std::string::npos && (head_end = in.find("\r\n\r\n")) != std::string::npos) {
+          // npos is greater than any head_end, so a missing header gives false here.
+          chunked = in.find("Transfer-Encoding: chunked") < head_end;
           const auto at = in.find("Content-Length: ");
           // The header must lie before the blank line, so the same text inside a body is not taken
           // for it. 16 is the length of "Content-Length: ".
